The PCM encoder tests reach the encoder only through `encode_pcm` and `emit_pcm` without trailing lines. `pcm_sample`, `pcm_samples`, `encoded_pcm_size`, `encode_pcm_into` and `PcmLine` are public too, yet no test calls them directly, and the `after` text that may follow an event is never passed. A wrong tail in the block conversion, a write past the announced size or a lost trailing line would go unnoticed. Please cover these functions and `after` with exact expectations, including short runs, refused session ids and agreement with `EventWriter::emit`. Existing checks must stay.

The tests exercise the conversion by encoding samples to base64 and decoding the text again. That is a good end-to-end check, but it covers one route only. The header also offers `pcm_sample` for one value, `pcm_samples` for a run widened to 32 bits, `encoded_pcm_size` for the length and `encode_pcm_into` for a caller's buffer. It promises that `pcm_samples` gives the very values a `pcm` event carries, and nothing here holds it to that.

The same is true of the event side. `emit_pcm` has a fourth parameter, `after`, for whole lines to be written right behind the event. The steps that send several lines through one writer always leave it at its default, and so does the test for a failed write. If `after` were dropped, duplicated or kept in the reused buffer, every present expectation would still hold.

I want the new checks to sit on top of the material already present. The worked cases carry samples, bytes and text, so adding the converted numbers makes each row describe one conversion completely. One row can then drive all the entry points, and a disagreement between two of them shows up under the name of that row.

Take the row "one half". The sample 0.5f times 32767 is 16383.5, and adding 0.5 gives 16384, which is 0x4000 and therefore the bytes 0x00, 0x40. Today the row checks only the text and those bytes. With the change it also states 16384, and both `pcm_sample` and `pcm_samples` must return that number. The text written by `encode_pcm_into` must equal the same "AEA=" that `encode_pcm` returns.

Functions that write through a pointer need more than a comparison of results. A block conversion that rounds its count up would give correct values and still damage whatever follows the buffer. So I allocate 32 extra elements, fill the output with a marker and require that the extra part keeps it. For the 32-bit output the marker lies far outside the range of a 16-bit sample, and for the text it is '#', which is not in the base64 alphabet.

These margins do not replace a memory checker, because a write further away than 32 elements would escape them. They do catch the likely mistake, which is finishing a partial block as if it were full. They also work in any build of the tests. I prefer that to exact-size buffers, where a small overrun might pass silently in an ordinary run.

For `encode_pcm_into` the returned end matters as well, since a caller continues writing from there. The helper therefore compares the distance from the start of the buffer with `encoded_pcm_size`. In the length test, that size is compared in turn with the size of the text from `encode_pcm`, which is already checked against 4 * ((2 * n + 2) / 3). For one sample this gives 4 characters, and for 1600 samples it gives 4268.

The large sweeps go through `expect_matches_reference`, which compares each decoded value with a reference computed in double precision. This is the cheapest place to pin the agreement between the routes over many inputs. I add the block result for the same chunk and the single-sample result for the same float, and compare both with the decoded value. The reference check stays as it is, so all three are tied to it.

Those chunks are mostly 1600 samples long, which says little about short tails. The header says that the conversion goes a block at a time, but it does not give the block size, and I do not want the test to depend on one. I therefore run every count from 1 to 64 at each of 8 starting offsets. The samples repeat a pattern of 11 values, and since 11 is odd, a given value falls on different positions within a block of any power-of-two size.

The pattern mixes ordinary values with NaN, both infinities, an out-of-range 2.0f and the float nearest to the first tie. A vector path and a scalar remainder are most likely to differ exactly there. For example, with start 2 and count 1 the only sample is NaN, so the result must be a single 0. With start 0 and count 3 the expected values are 16384, -32767 and 0.

For `PcmLine` the strongest statement in the header is that its line is byte for byte what `EventWriter::emit` would write. Spelling out escaped strings by hand would only test my own idea of the escaping. Instead I build the same event as a JSON object, pass it to `emit`, and compare that output with `emit_pcm` and with `build`. The ids include an empty one, a quote with a backslash, control characters and non-ASCII text.

One `PcmLine` is used for all these ids, because the kept id and the reused buffer are where stale state could appear. For each id I build a line with a trailing line, then have an invalid UTF-8 id refused, then build the plain line again. The last line must carry neither the earlier trailing text nor anything of the refused id. The returned view is valid only until the next call, so each comparison uses it at once.

In the steps through one writer, each step gets its own trailing text, which may be empty. The second step has the id "a" and one sample. Today it adds only the event line, and now it must add that line, its '\n' and then the line {"type":"next"} with its own '\n'. Another step passes two trailing lines at once. The refused step passes one as well, and the accumulated text must not change. The failed-write test makes the same demand of a fresh writer.

Only tests are affected, and no existing expectation is removed or loosened. `std::min` is already used here, so I include `<algorithm>` for it directly, along with `<cstddef>` for `std::size_t`. I leave out a count of zero, because `emit_pcm` and `build` ask for at least one sample. The extra comparisons in the sweeps cost some time, since each sample is converted twice more, but they are plain integer checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,9 +34,39 @@
   return static_cast<std::int16_t>(std::trunc(static_cast<double>(biased)));
 }
 
+// Room left behind an output buffer to see that nothing is written there.
+constexpr std::size_t kMargin = 32;
+// Fills 32-bit output beforehand; no sample converts to it.
+constexpr std::int32_t kUntouched = 0x12345678;
+
+// The values pcm_samples writes for `count` samples, checked to write nothing
+// past them.
+std::vector<std::int32_t> block_values(const float* samples, std::size_t count) {
+  std::vector<std::int32_t> out(count + kMargin, kUntouched);
+  pcm_samples(samples, count, out.data());
+  for (std::size_t i = count; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "written past " << count << " values, at " << i;
+  }
+  out.resize(count);
+  return out;
+}
+
+// The text encode_pcm_into writes for `count` samples, checked to end where
+// encoded_pcm_size says and to leave what follows alone.
+std::string text_in_place(const float* samples, std::size_t count) {
+  const std::size_t size = encoded_pcm_size(count);
+  std::string out(size + kMargin, '#');
+  const char* const end = encode_pcm_into(out.data(), samples, count);
+  EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(size));
+  EXPECT_EQ(out.substr(size), std::string(kMargin, '#'));
+  out.resize(size);
+  return out;
+}
+
 struct WorkedCase {
   const char* name;
   std::vector<float> samples;
+  std::vector<std::int32_t> values;
   std::vector<unsigned char> bytes;
   const char* text;
 };
@@ -45,26 +77,37 @@
   ASSERT_LT(32767.0 * static_cast<double>(nearest_to_tie), 0.5);
 
   const std::vector<WorkedCase> cases = {
-      {"one half", {0.5f}, {0x00, 0x40}, "AEA="},
-      {"full scale both ways", {1.0f, -1.0f}, {0xFF, 0x7F, 0x01, 0x80}, "/38BgA=="},
+      {"one half", {0.5f}, {16384}, {0x00, 0x40}, "AEA="},
+      {"full scale both ways",
+       {1.0f, -1.0f},
+       {32767, -32767},
+       {0xFF, 0x7F, 0x01, 0x80},
+       "/38BgA=="},
       {"three samples, no padding",
        {0.25f, -0.5f, 0.0f},
+       {8192, -16384, 0},
        {0x00, 0x20, 0x00, 0xC0, 0x00, 0x00},
        "ACAAwAAA"},
       {"clamps",
        {2.0f, kInf, -2.0f, -kInf},
+       {32767, 32767, -32767, -32767},
        {0xFF, 0x7F, 0xFF, 0x7F, 0x01, 0x80, 0x01, 0x80},
        "/3//fwGAAYA="},
-      {"zeros and NaN", {0.0f, -0.0f, kNaN}, {0, 0, 0, 0, 0, 0}, "AAAAAAAA"},
-      {"one quarter", {0.25f}, {0x00, 0x20}, "ACA="},
-      {"minus one half", {-0.5f}, {0x00, 0xC0}, "AMA="},
-      {"float nearest to the first tie", {nearest_to_tie}, {0x01, 0x00}, "AQA="},
+      {"zeros and NaN", {0.0f, -0.0f, kNaN}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}, "AAAAAAAA"},
+      {"one quarter", {0.25f}, {8192}, {0x00, 0x20}, "ACA="},
+      {"minus one half", {-0.5f}, {-16384}, {0x00, 0xC0}, "AMA="},
+      {"float nearest to the first tie", {nearest_to_tie}, {1}, {0x01, 0x00}, "AQA="},
   };
   for (const WorkedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = encode_pcm(c.samples.data(), c.samples.size());
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(decode_base64(text), c.bytes);
+    EXPECT_EQ(text_in_place(c.samples.data(), c.samples.size()), c.text);
+    EXPECT_EQ(block_values(c.samples.data(), c.samples.size()), c.values);
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      EXPECT_EQ(pcm_sample(c.samples[i]), c.values[i]) << "sample " << i;
+    }
   }
 }
 
@@ -77,6 +120,8 @@
     SCOPED_TRACE(n);
     const std::string text = encode_pcm(samples.data(), n);
     EXPECT_EQ(text.size(), 4 * ((2 * n + 2) / 3));
+    EXPECT_EQ(encoded_pcm_size(n), text.size());
+    EXPECT_EQ(text_in_place(samples.data(), n), text);
     const std::size_t padding = n % 3 == 0 ? 0 : n % 3 == 1 ? 1 : 2;
     EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding);
     EXPECT_EQ(decode_pcm(text).size(), n);
@@ -87,21 +132,46 @@
 }
 
 // Encodes `samples` in chunks of 1600 and checks every decoded value against
-// the reference conversion.
+// the reference conversion, and the block and single conversions against it.
 void expect_matches_reference(const std::vector<float>& samples) {
   for (std::size_t begin = 0; begin < samples.size(); begin += 1600) {
     const std::size_t n = std::min<std::size_t>(1600, samples.size() - begin);
     const std::vector<std::int16_t> values = decode_pcm(encode_pcm(samples.data() + begin, n));
     ASSERT_EQ(values.size(), n);
+    const std::vector<std::int32_t> block = block_values(samples.data() + begin, n);
     for (std::size_t i = 0; i < n; ++i) {
       const float x = samples[begin + i];
       ASSERT_EQ(values[i], reference_sample(x)) << "sample " << x;
+      ASSERT_EQ(block[i], values[i]) << "sample " << x;
+      ASSERT_EQ(pcm_sample(x), values[i]) << "sample " << x;
       ASSERT_NE(values[i], -32768) << "sample " << x;
       if (std::isfinite(x) && std::fabs(x) <= 1.0f) {
         // Round half away from zero, give or take the float rounding of 32767 x.
         ASSERT_LE(std::fabs(values[i] - 32767.0 * static_cast<double>(x)), 0.5 + 1e-3)
             << "sample " << x;
       }
+    }
+  }
+}
+
+TEST(PcmEncoder, WhereARunStartsAndEndsDoesNotShow) {
+  // Samples are converted a block at a time, with a shorter rest: a sample must
+  // give the same value wherever it falls. The pattern's length is odd, so each
+  // of its values moves through the positions of a block.
+  const std::vector<float> pattern = {
+      0.5f,  -1.0f, kNaN, 0.3f, kInf, -0.7f, static_cast<float>(0.5 / 32767.0),
+      -kInf, -0.25f, 2.0f, 0.0f};
+  std::vector<float> samples(80);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pattern[i % pattern.size()];
+  for (std::size_t start = 0; start < 8; ++start) {
+    std::vector<std::int16_t> expected;
+    for (std::size_t count = 1; count <= 64; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      expected.push_back(reference_sample(samples[start + count - 1]));
+      const float* const run = samples.data() + start;
+      ASSERT_EQ(block_values(run, count),
+                std::vector<std::int32_t>(expected.begin(), expected.end()));
+      ASSERT_EQ(decode_pcm(text_in_place(run, count)), expected);
     }
   }
 }
@@ -158,6 +228,29 @@
             "ance-\xF0\x9F\x8E\x99\",\"type\":\"pcm\"}\n");
 }
 
+TEST(PcmEncoder, LinesAreThoseOfTheGeneralWriter) {
+  const std::vector<float> samples = {0.25f, -0.5f, 0.0f, 1.0f};
+  const std::vector<std::string> ids = {"abc", "", "quote\" backslash\\ slash/",
+                                        "tab\tnewline\nbell\x07", "\xC3\xA9t\xC3\xA9"};
+  const std::string next = "{\"type\":\"next\"}\n";
+  PcmLine line;  // one for all ids: nothing of an earlier line may remain
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    WrittenEvents general;
+    general.writer().emit(nlohmann::json{{"type", "pcm"},
+                                         {"sessionId", id},
+                                         {"data", encode_pcm(samples.data(), samples.size())}});
+    WrittenEvents direct;
+    direct.writer().emit_pcm(id, samples.data(), samples.size());
+    EXPECT_EQ(direct.text(), general.text());
+
+    EXPECT_EQ(line.build(id, samples.data(), samples.size(), next), general.text() + next);
+    EXPECT_THROW(line.build("bad\xFF", samples.data(), samples.size(), next),
+                 nlohmann::json::type_error);
+    EXPECT_EQ(line.build(id, samples.data(), samples.size()), general.text());
+  }
+}
+
 TEST(PcmEncoder, EventForAFullChunkCarriesItsText) {
   std::vector<float> samples(1600, -0.25f);
   WrittenEvents out;
@@ -173,32 +266,34 @@
 
 TEST(PcmEncoder, EachLineCarriesItsOwnIdThroughOneWriter) {
   // The writer keeps the last id's serialised form and its line buffer from
-  // line to line: a new id, a refused one, a shorter line after a longer one
-  // must each still come out exactly.
+  // line to line: a new id, a refused one, a shorter line after a longer one,
+  // lines to follow and then none must each still come out exactly.
   const std::vector<float> samples(7, 0.5f);
+  const std::string next = "{\"type\":\"next\"}\n";
   const struct {
     std::string id;
     std::size_t count;
-    std::string line;  // empty: refused
+    std::string line;   // empty: refused
+    std::string after;  // whole lines to follow
   } steps[] = {
-      {"a", 7, R"({"data":"AEAAQABAAEAAQABAAEA=","sessionId":"a","type":"pcm"})"},
-      {"a", 1, R"({"data":"AEA=","sessionId":"a","type":"pcm"})"},
-      {"b\"q", 2, R"({"data":"AEAAQA==","sessionId":"b\"q","type":"pcm"})"},
-      {"bad\xFF", 1, ""},
-      {"b\"q", 1, R"({"data":"AEA=","sessionId":"b\"q","type":"pcm"})"},
-      {"", 1, R"({"data":"AEA=","sessionId":"","type":"pcm"})"},
-      {"a", 3, R"({"data":"AEAAQABA","sessionId":"a","type":"pcm"})"},
+      {"a", 7, R"({"data":"AEAAQABAAEAAQABAAEA=","sessionId":"a","type":"pcm"})", ""},
+      {"a", 1, R"({"data":"AEA=","sessionId":"a","type":"pcm"})", next},
+      {"b\"q", 2, R"({"data":"AEAAQA==","sessionId":"b\"q","type":"pcm"})", next + next},
+      {"bad\xFF", 1, "", next},
+      {"b\"q", 1, R"({"data":"AEA=","sessionId":"b\"q","type":"pcm"})", ""},
+      {"", 1, R"({"data":"AEA=","sessionId":"","type":"pcm"})", next},
+      {"a", 3, R"({"data":"AEAAQABA","sessionId":"a","type":"pcm"})", ""},
   };
   WrittenEvents out;
   std::string expected;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.id);
     if (step.line.empty()) {
-      EXPECT_THROW(out.writer().emit_pcm(step.id, samples.data(), step.count),
+      EXPECT_THROW(out.writer().emit_pcm(step.id, samples.data(), step.count, step.after),
                    nlohmann::json::type_error);
     } else {
-      out.writer().emit_pcm(step.id, samples.data(), step.count);
-      expected += step.line + "\n";
+      out.writer().emit_pcm(step.id, samples.data(), step.count, step.after);
+      expected += step.line + "\n" + step.after;
     }
     EXPECT_EQ(out.text(), expected);
   }
@@ -210,6 +305,9 @@
   const float sample = 0.5f;
   WrittenEvents out;
   EXPECT_THROW(out.writer().emit_pcm("bad\xFF", &sample, 1), nlohmann::json::type_error);
+  // Nor are the lines that were to follow it.
+  EXPECT_THROW(out.writer().emit_pcm("bad\xFF", &sample, 1, "{\"type\":\"next\"}\n"),
+               nlohmann::json::type_error);
   EXPECT_EQ(out.text(), "");
 }
 
